The register tests' exec() takes one SQL statement per call, because Qt's SQLite driver refuses a text with a second statement behind the first. Preparing several rows therefore costs one call per row, as the three units in SetUp show. Let exec() also accept a text of several statements, each ending with a semicolon at a line end, and run them in order. It should stop at the first one that fails and name that statement in the failure. Single statements, multi-line triggers and quoted texts containing line breaks must keep working, and an empty text must still fail. Load the units this way.

RegisterTest::exec hands its whole argument to a single QSqlQuery::exec and reports the text and the driver's error if that returns false. Qt's SQLite driver prepares exactly one statement and refuses a text that has anything but white space behind it. The helper is therefore limited to one statement per call, and SetUp has to call it three times to insert cm3, dm3 and m3 into mj.

The need is for a test to write its starting rows as one readable script. The log-book fixture already has a convention for the firm scripts under tests/data: each statement ends with ";" at a line end. I follow the same rule in exec, so there is one script format to remember. It is also the careful choice for existing callers, because a text without a line break is never divided, whatever semicolons it contains. Tests pass plain one-line DELETE and UPDATE statements to exec, and these still reach the driver as one statement.

Splitting at every semicolon would be shorter, but it would break a trigger written on one line, whose body contains semicolons. Connection::execute is no way out either: it expects the program's own dialect and translates it, while exec is meant to run SQLite's dialect on the firm as it stands. A new member for scripts would need a declaration in the header, whereas exec can take a script under its present signature. The division therefore goes into a local function, Statements, next to Firm().

Statements collects lines and closes a statement when a line, apart from trailing white space, ends with ";". Two conditions keep it open beyond that. An odd number of apostrophes means that a quoted text is still open, and a doubled apostrophe inside a text counts as two, so it does not disturb the parity. A text containing CREATE TRIGGER, also with TEMP or TEMPORARY, stays open until an END that follows a semicolon and is itself followed by one. Asking for the semicolon before END matters, because a body statement such as SELECT CASE ... END; must not close the trigger.

Take the text "DELETE FROM a;\nDELETE FROM b;\n". At present the driver gets all of it, finds the second DELETE behind the first, and the expectation in exec fails. With the division, exec runs "DELETE FROM a;" and then "DELETE FROM b;". For "UPDATE cars SET vlastnik=2 WHERE klic=7" there is no semicolon at all, so the remainder after the loop becomes the only statement, with the same text as today.

A failure inside a script needs some thought. Going on after a refused statement would bury the cause under errors that follow from it, so exec returns after the first failure, and the message shows only the refused statement with the driver's error. Statements before it have already run and stay in the firm. I do not wrap the script in a transaction, since the test has failed anyway and a script might want to control transactions itself. The same holds for the units: if the insert of cm3 is refused, dm3 and m3 are not tried.

An empty text needs its own check. QSqlQuery::exec returns false for it today, so the test fails, but a loop over no statements would pass silently. I therefore expect the list of statements not to be empty, which keeps a mistakenly empty argument visible. One limit remains: SQL comments are not recognised, so a comment line ending in ";" would close a statement early. The comment above the function says so.

SetUp is the natural first user, and it exercises the division before each register test. The three rows keep their values and order, so mj holds the same units afterwards. A test of exec itself should pin down a two-statement script, a quoted text with ";" before a line break, and a multi-line trigger followed by another statement.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -37,6 +38,36 @@
     // Static, so it outlives the main windows of single tests, which are given only its address.
     static TProgramAgendaFactory factory;
     return factory;
+}
+
+// The statements of a script, each ending with ";" at a line end as in the scripts of tests/data;
+// the last may go without it. A ";" within a line, in a quoted text or in the body of a trigger
+// ends nothing. Comments are not recognised: none may end with ";".
+QStringList Statements(const QString& Script)
+{
+    static const QRegularExpression trigger(
+        QStringLiteral("\\bCREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression triggerEnd(QStringLiteral(";\\s*END\\s*;\\s*$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    QStringList out;
+    QString open;
+    const QStringList lines = Script.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        open += line + QLatin1Char('\n');
+        if (!line.trimmed().endsWith(QLatin1Char(';')))
+            continue;
+        // An odd number of apostrophes: a quoted text goes on in the next line.
+        if (open.count(QLatin1Char('\'')) % 2 != 0)
+            continue;
+        if (open.contains(trigger) && !open.contains(triggerEnd))
+            continue;
+        out << open.trimmed();
+        open.clear();
+    }
+    if (!open.trimmed().isEmpty())
+        out << open.trimmed();
+    return out;
 }
 
 QSqlDatabase Firm()
@@ -63,9 +94,10 @@
     };
     // cm3 is the base unit: the other two name its klic 1 in idklic, and koeficient counts cm3, so
     // 2 dm3 are 2000.
-    exec(QStringLiteral("INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (1, 0, 'cm3', 1)"));
-    exec(QStringLiteral("INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (2, 1, 'dm3', 1000)"));
-    exec(QStringLiteral("INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (3, 1, 'm3', 1000000)"));
+    exec(QStringLiteral(
+        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (1, 0, 'cm3', 1);\n"
+        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (2, 1, 'dm3', 1000);\n"
+        "INSERT INTO mj (klic, idklic, nazev, koeficient) VALUES (3, 1, 'm3', 1000000);\n"));
 }
 
 void RegisterTest::TearDown()
@@ -99,8 +131,17 @@
 
 void RegisterTest::exec(const QString& Sql)
 {
+    // The driver takes one statement at a time, so a script goes in piece by piece.
+    const QStringList statements = Statements(Sql);
+    EXPECT_FALSE(statements.isEmpty()) << "no statement to run";
     QSqlQuery q(Firm());
-    EXPECT_TRUE(q.exec(Sql)) << Sql.toStdString() << ": " << q.lastError().text().toStdString();
+    for (const QString& statement : statements) {
+        const bool done = q.exec(statement);
+        EXPECT_TRUE(done) << statement.toStdString() << ": " << q.lastError().text().toStdString();
+        // The rest probably builds on the refused statement; its errors would hide the cause.
+        if (!done)
+            return;
+    }
 }
 
 QStringList RegisterTest::rows(const QString& Sql)
